Opening a native document whose FORM runs past the end of the file often answers 1, the value for a rejected version, or -1, the value for a missing FORM, because the read stops inside the missing part. Such a read should answer FORMAT_CUT_SHORT, so that a truncated file isn't mistaken for something else. Rejected versions, cancels and memory shortages must keep their own results.

`ReadBody` already works out whether the FORM claims more bytes than the stream holds, but it uses the answer only when `result` is still 0 after the loop. That covers a file cut exactly where the remaining chunks would begin. A cut in the middle of a chunk is more likely, and there the chunk's reader runs out of bytes and returns a stream code. The loop ends with that code, the test `result == 0 && cutShort` is false, and the code goes to the caller as it is. The stream's short code is 1, the same value as `FORMAT_BAD_VERSION`, and its beyond-end code is -1, the same value as `FORMAT_NOT_A_FORM`. A caller that explains the failure to the user would probably give the wrong reason.

Take a FORM with a body length of 5000 in a file of 3000 bytes, where the object tree runs out of data and its reader returns 1. Today `cutShort` is true but the result stays 1, which reads as a rejected version; with the change it is 2, `FORMAT_CUT_SHORT`. An 8-byte file holding just a FORM header with length 4000 is a second case. There the read of `type` fails with 1 and `ReadBody` returns before `cutShort` is even computed. I therefore compute `cutShort` ahead of the type read, so this early return gives 2 as well. The chunk's start and length don't depend on the position inside it, so asking earlier gives the same answer.

I can't turn every failure of a cut FORM into `FORMAT_CUT_SHORT`. A cancel (-2) or a memory shortage (-3) says why this particular read stopped, and callers need to see it. The translation therefore takes only success, `STREAM_SHORT` and `STREAM_BEYOND_END`, and passes every other value through. It sits in a small helper next to `Tolerated`, which also decides what a result means, and two of the three exits of `ReadBody` use it.

The awkward case is a truncated file whose version is also rejected, since 1 then really does mean a bad version. The value alone can't tell the two apart, but the tag can: I record a rejection when the chunk is `TAG_VERS` and its result is `FORMAT_BAD_VERSION`, and then skip the translation. Changing the value of either constant would separate them too, but other code may depend on those numbers. A FORM that fits in its file keeps its present results, and another kind of FORM still answers 0 once its type has been read.

A test should save a document, truncate it inside the object tree and right after the FORM header, and expect `FORMAT_CUT_SHORT` both times. It should also truncate a document with version 0x02000000 after the version chunk and expect `FORMAT_BAD_VERSION`, and cancel a read of a truncated file and expect -2. A cut between two chunks should keep answering `FORMAT_CUT_SHORT`.

@@ -35,6 +35,18 @@
 // The optional preference chunks may be damaged without stopping the
 // document; a cancel or a memory shortage still stops it.
 int16_t Tolerated(int16_t result) { return result == -2 || result == -3 ? result : 0; }
+
+// The result of reading a FORM that was cut short. A chunk that ran into the
+// missing part fails with a stream code whose value also means a rejected
+// version or a missing FORM; a cancel or a memory shortage stays what it is.
+int16_t CutShortResult(int16_t result) {
+    switch (result) {
+        case STREAM_OK:
+        case STREAM_SHORT:
+        case STREAM_BEYOND_END: return FORMAT_CUT_SHORT;
+        default: return result;
+    }
+}
 
 int16_t WriteRootAndTextures(const DocumentFormat& f, O_Stream* stream) {
     int16_t root = WriteChunkWith(stream, TAG_ROOT, [&] { return f.root ? f.root->SerializeRoot(stream) : 0; });
@@ -91,22 +103,25 @@
 }
 
 int16_t ReadBody(const DocumentFormat& f, O_Stream* stream) {
+    const bool cutShort = FormCutShort(stream);
     uint32_t type = 0;
     int16_t result = stream->TransferValue(&type, VALUE_LONG);
-    if (result != 0) return result;
+    if (result != 0) return cutShort ? CutShortResult(result) : result;
     // Another kind of FORM holds nothing for a 3-D document.
     if (type != TAG_TMDL) return 0;
-    const bool cutShort = FormCutShort(stream);
     stream->SetVersion(0);
     bool prefRead = false;
+    bool versionRejected = false;
     while (result == 0) {
         uint32_t tag = stream->ReadChunkHeader();
         if (tag == 0) break;
         result = ReadChunk(f, stream, tag, &prefRead);
+        // Only the tag tells a rejected version from a short read.
+        versionRejected = tag == TAG_VERS && result == FORMAT_BAD_VERSION;
         stream->EndChunk();
     }
     // Taken for whole, it would be saved over the file and lose the rest.
-    if (result == 0 && cutShort) result = FORMAT_CUT_SHORT;
+    if (cutShort && !versionRejected) result = CutShortResult(result);
     return result;
 }
 
